The tests for the download handler never show a crawl getting past a temporary failure. The scripted service gives a URL's error on every request, so a retried request can only end as a failure, and a connection closed without an answer cannot be scripted at all. Please cover recovery: a temporary service error, a rate limit or a dropped connection, followed by the page within the retry limit, must deliver that page and report no failure, with every attempt sending the same parameters. Cover running out of retries just before the page would come, too. Retrying matters only if it can succeed.

The fake keeps one scripted error per URL in `answers_`, and `answer()` returns it whenever the URL is found there. Nothing counts how often it is returned. An error that is scripted after a page therefore hides that page for the rest of the crawl, however many requests arrive.

That is enough to test how a crawl gives up, but not how it recovers. The handler turns 429 and 5xx from the service into transport failures precisely so that the engine retries them. A retry that arrives with a broken body, or whose page gets lost on the way back, would go unnoticed as long as every retried request is bound to fail.

The second gap is the missing answer. The handler's contract lists no answer at all among its failures, next to service errors. The fake has no way to produce one, because `error()` always builds a `ScriptedAnswer` from a status and a body. The server underneath already supports it through the `hang_up` member of `ScriptedAnswer`, so only the fake has to expose it.

I give each scripted error a count of the requests it holds for. `error()` takes a trailing `times` that defaults to -1, and a value below 0 means every request. This is the convention that `add_rule` of the scripted server uses for its `uses`, so a reader of both meets one meaning. Calls that pass three arguments keep the behaviour they have today.

I could use the server's own rules instead, since they already have a limited number of uses. They match text anywhere in the body, though, and they are consulted only when the handler function returns no answer. The fake's `answer()` answers every request itself, so the rules would need a second route through it. A count beside the stored answer is smaller and keeps the choice tied to the `url` parameter.

Another option is a queue of answers per URL. It would allow any mixture of errors, but the cases I want are all of the form "fails N times, then works". A queue would also make the permanent error a special case, because an error that never ends does not fit a finite list. One integer covers both.

In `answer()` the lookup now also requires that `times` is not 0. A positive count goes down by one before the error is returned, while a negative one is left alone. When the count reaches 0 the entry stays in the map but no longer matches, and control falls through to the page lookup. `answer()` runs on the server's threads, but it modifies the count under `mu_`, the same lock that `error()` takes.

Take a page and a 520 meant to last for one request. Under the present lines the 520 cannot be limited: the first request gets it, and so do the second and the third, so with the default two retries the crawl ends with one failure and no page. Under the new lines `times` starts at 1 and the first request brings it to 0. The second request finds the count at 0 and receives the page, so the fake records two requests.

The retry limit deserves a check from both sides. With a 429 for two requests and the default settings, the third attempt is the last one allowed and it succeeds. With a 520 for two requests and `RETRY_TIMES` at 1, the crawl stops after the second request, although a third would have received the page. The failure must then be `kTransport` with status 520. An engine that retried once too often or once too seldom would fail one of these rows.

For dropped connections I add `drop()`, which stores an answer with `hang_up` set. One drop must lead to the page on the second request. Three drops use up the default attempts and must end as `kTransport` with status 0, since there is no service status to report. `drop()` and `error()` share one entry per URL, so the later of the two calls wins, and a later `page()` clears the entry, as it does for errors today.

The table uses a POST request with a body and `browserHtml` in its `zyte_api_automap` rather than a plain GET. If a retry lost the method, the body or the meta, a bare GET might not show it. Every recorded parameter object is compared with the first one, and the first one is checked for the method, the encoded body and `browserHtml`, so that the attempts cannot agree merely by all lacking them. The request's documentation and the engine's retry rules make no exception for POST, so it should be retried like any other request.

The delivered page is also checked for its body and for the method of the request it answers. When the page arrives, `failures` must be empty: an attempt that is retried must not reach the errback. When the retries run out, `pages` must be empty and there must be exactly one failure. The number of recorded requests is asserted in both situations, and because that assertion is fatal and expects at least two, reading the first parameter object afterwards is safe.

The new test needs a problem document for a given status, which the existing error test builds inline. I move that text into `problem_document()` and use it in both tests. The document is the same as before, including the detail "The url is not allowed.", so the existing checks keep their meaning, and no row of that table changes.

None of this touches the handler or the engine, and the expected results follow from their documented behaviour. The one thing I rely on beyond it is that the transfer library does not silently resend a POST after an empty reply. It probably does so only on a reused connection, and here each drop closes the connection, so the next attempt opens a new one. The count of three requests for the row with three drops would expose a wrong assumption.

@@ -28,7 +28,8 @@
 // A loopback stand-in for the Zyte API: POST /v1/extract with a JSON body
 // answers the page or the error scripted for its "url" (an unknown URL
 // answers the service's 520 problem document); every request's head and
-// parameter object are recorded.
+// parameter object are recorded. An error or a dropped connection can be
+// scripted for a number of requests only, after which the page answers.
 class ZyteApiFake {
  public:
   ZyteApiFake() {
@@ -47,10 +48,20 @@
     // stay hidden.
     answers_.erase(url);
   }
-  void error(const std::string& url, int status, std::string problem) {
-    std::lock_guard<std::mutex> lock(mu_);
-    // A page already scripted for the URL stays stored, but the error wins over it.
-    answers_[url] = ScriptedAnswer{status, std::move(problem)};
+  // The error the service answers for the next `times` requests for `url`; below 0: for all of them.
+  void error(const std::string& url, int status, std::string problem, int times = -1) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A page already scripted for the URL stays stored, but the error wins over it until its
+    // requests are used up.
+    answers_[url] = Error{ScriptedAnswer{status, std::move(problem)}, times};
+  }
+  // Closes the connection without an answer on the next `times` requests for `url`; takes the
+  // place of an error scripted for it, and hides its page in the same way.
+  void drop(const std::string& url, int times) {
+    ScriptedAnswer dropped;
+    dropped.hang_up = true;
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_[url] = Error{std::move(dropped), times};
   }
   std::vector<Json> params() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -74,7 +85,11 @@
     // rfind with position 0 is a prefix test; the space after "extract" rules out longer paths.
     if (head.rfind("POST /v1/extract ", 0) != 0) return ScriptedAnswer{404, "{}"};
     const std::string url = params.value("url", "");
-    if (auto it = answers_.find(url); it != answers_.end()) return it->second;
+    // An error whose requests are used up stays in the map at 0 and lets the page through.
+    if (auto it = answers_.find(url); it != answers_.end() && it->second.times != 0) {
+      if (it->second.times > 0) --it->second.times;
+      return it->second.answer;
+    }
     auto page = pages_.find(url);
     if (page == pages_.end()) {
       return ScriptedAnswer{
@@ -100,10 +115,14 @@
     std::string body;
     std::string final_url;
   };
+  struct Error {
+    ScriptedAnswer answer;
+    int times;  // requests it still holds for; below 0: no end
+  };
   vorn_testing::ScriptedLMServer server_;
   std::mutex mu_;
   std::map<std::string, Page> pages_;
-  std::map<std::string, ScriptedAnswer> answers_;
+  std::map<std::string, Error> answers_;
   std::vector<Json> params_;
   std::vector<std::string> heads_;
 };
@@ -201,6 +220,12 @@
   for (const std::string& head : fake.heads()) EXPECT_NE(head.find(auth), std::string::npos) << head;
 }
 
+// The problem document the service sends with an error of `status`.
+std::string problem_document(int status) {
+  return R"({"type": "/request/invalid", "title": "Invalid Request", "status": )" + std::to_string(status) +
+         R"(, "detail": "The url is not allowed."})";
+}
+
 TEST(ZyteDownloadHandler, ReportsServiceErrorsWithTheirStatusAndRetriesTemporaryOnes) {
   // One row per outcome. api_status picks a service error, otherwise page_status is the site's own
   // status inside a 200 answer. api_calls counts the first attempt and the retries: 1 + 2 = 3 by
@@ -231,9 +256,7 @@
     // decoding that reports kTooLarge, with status left at 0.
     fake.page(url, c.page_status, std::string(100, 'x'));
     if (c.api_status) {
-      fake.error(url, c.api_status,
-                 R"({"type": "/request/invalid", "title": "Invalid Request", "status": )" +
-                     std::to_string(c.api_status) + R"(, "detail": "The url is not allowed."})");
+      fake.error(url, c.api_status, problem_document(c.api_status));
     }
     Outcome out = crawl_through(fake, {get(url)}, c.settings);
     EXPECT_TRUE(out.pages.empty());
@@ -247,6 +270,60 @@
     if (c.api_status) {
       EXPECT_NE(out.failures[0].message.find("The url is not allowed."), std::string::npos)
           << out.failures[0].message;
+    }
+  }
+}
+
+TEST(ZyteDownloadHandler, DeliversThePageWhenTheServiceRecoversWithinTheRetries) {
+  // The first `failing` requests fail and any later one would get the page, so whether the page
+  // arrives depends on the retries alone: 2 by default, else RETRY_TIMES.
+  struct Case {
+    const char* name;
+    int api_status;  // 0: the connection is closed without an answer
+    int failing;
+    Json settings;
+    bool delivered;
+    size_t api_calls;
+  };
+  const Case cases[] = {
+      {"a temporary error, then the page", 520, 1, Json::object(), true, 2},
+      {"the last retry gets the page", 429, 2, Json::object(), true, 3},
+      {"the retries end before the page", 520, 2, {{"RETRY_TIMES", 1}}, false, 2},
+      {"a dropped connection, then the page", 0, 1, Json::object(), true, 2},
+      {"no answer to any attempt", 0, 3, Json::object(), false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZyteApiFake fake;
+    const std::string url = "https://shop.example/p";
+    fake.page(url, 200, "<p>back</p>");
+    if (c.api_status) {
+      fake.error(url, c.api_status, problem_document(c.api_status), c.failing);
+    } else {
+      fake.drop(url, c.failing);
+    }
+    // A method, a body and API parameters: what a retry could lose on its way.
+    Request post = get(url, {{"browserHtml", true}});
+    post.method = "POST";
+    post.body = "q=1";
+    Outcome out = crawl_through(fake, {post}, c.settings);
+
+    const std::vector<Json> params = fake.params();
+    ASSERT_EQ(params.size(), c.api_calls);
+    EXPECT_EQ(params[0].value("httpRequestMethod", ""), "POST");
+    EXPECT_EQ(params[0].value("httpRequestBody", ""), base64_encode("q=1"));
+    EXPECT_TRUE(params[0].value("browserHtml", false));
+    for (const Json& p : params) EXPECT_EQ(p, params[0]);
+
+    // An attempt that is retried must not reach the errback.
+    ASSERT_EQ(out.pages.size(), c.delivered ? 1u : 0u);
+    ASSERT_EQ(out.failures.size(), c.delivered ? 0u : 1u);
+    if (c.delivered) {
+      EXPECT_EQ(out.pages[0].body, "<p>back</p>");
+      EXPECT_EQ(out.pages[0].request.method, "POST");
+    } else {
+      EXPECT_EQ(out.failures[0].kind, Failure::kTransport);
+      EXPECT_EQ(out.failures[0].status, c.api_status);
     }
   }
 }
